The tests for the picture dialogs and both forms of SelectDirectory each start and stop their answering timer by hand and prepare it by assigning static members one at a time. An exception from a dialog call leaves the timer running into later tests. The preview results are also not cleared before a run, so a repetition in the same process can be judged on old values. The timer should always stop with the code that needs it, and each blocking call should be prepared in one complete step. The existing expectations must stay as they are.

The tests here have a common shape. A dialog call blocks, a timer with no window ticks every 20 ms, and a static callback answers the dialog from inside its message loop. Today the three tests each write out SetTimer, the blocking calls and KillTimer, with the identifier kept in a local variable t. The preparation of the callback is also written out, as separate assignments to static members. Both repetitions are small, but each one leaves something to the discipline of whoever writes the next test.

The first weakness is the timer's lifetime. KillTimer is an ordinary statement after the blocking call, so it is skipped when Execute or SelectDirectory throws. Googletest normally catches such an exception and carries on with the next test. The old timer then still exists, and its callback runs as soon as another dialog pumps messages. The next dialog could therefore be answered by the wrong callback, which would make one real failure look like several unrelated ones.

The second weakness is what the assignments leave out. Before the preview dialog opens, the test sets PreviewWatch::dialog and PreviewWatch::ticks, but not label, width, panelLeft or dialogClient. These have good initial values, with panelLeft at -1 and width at 0, but static initialisation happens once per process. When the test is repeated in one process, the second round starts with whatever the first round stored.

A concrete case shows why that matters. Suppose a first round stores the label "8 x 4" and the width 8, and in a second round the preview panel never appears. Under the present lines, label is still "8 x 4" and width is still 8, so the two equality checks pass on old values. With the results cleared first, label is empty and width is 0 in that second round, so both checks fail as they should. A single run gives the same outcome as before, because the cleared values equal the initial ones.

The directory form has a milder version of the same problem. Its second call sets key and done but relies on text still holding target from the first call. Its third call sets text and done but relies on key still being VK_RETURN from the second. The test is correct as it stands, yet nobody can read one call alone and know what will be typed, and reordering the calls would silently change their meaning.

For the timer I want a small class, AnswerTimer, that calls SetTimer in its constructor and KillTimer in its destructor. The destructor runs on normal exit and during stack unwinding, which covers the exception case without any extra handling in the tests. The class takes a TIMERPROC, which is the type SetTimer already expects, so the three Proc functions fit unchanged. The 20 ms interval then stands in one place. Copying is deleted, because two objects holding one identifier would both try to kill it.

For the preparation I give each of the three structs a static Arm function. PreviewWatch::Arm takes the dialog and resets the results and the tick count. DirTypist::Arm takes the text and the key and clears done. BrowserOk::Arm takes the folder's name and its full path and resets both counters. The parameters are exactly the things that differ between calls, so the compiler now insists on a value that the present code can quietly inherit.

I considered a single base class or template for all three callbacks, since they share the timer and the idea of being armed. Their state is too different for that: one stores measurements, one types into an edit, and one counts repeated selections. The callback also receives no user data, so the members have to remain static, and a shared base would need a separate copy of them for each type. A timer class plus one short function per struct removes the repetition without hiding what each struct does.

Scope deserves some care. In the preview test and the shell browser test I put the timer and the blocking call into their own block, so the timer stops straight after the call, exactly where KillTimer stands now. In the browser test the call can then sit directly inside EXPECT_TRUE, and the variable ok is no longer needed. A failure there still does not stop the test, because it was a non-fatal expectation already.

The directory form test keeps one timer for its three calls, so there the object lives until the end of the test. It therefore outlasts the RemoveDirectoryA calls, which the present KillTimer does not. That makes no difference, because a thread timer's callback runs only when messages are dispatched, and removing folders dispatches none. The member done still keeps the callback idle between calls. The existing comment about this remains true, so I leave it alone.

For the three directory calls the values come out as they do today. The first is armed with target and VK_ESCAPE, because OK is expected to be disabled for a missing folder. The second is armed with target and VK_RETURN, where the present lines reach the same pair by leaving text untouched. The third is armed with an empty text and VK_RETURN, which stands for taking the existing folder as it is. The options passed to SelectDirectory and the expected results do not change.

The existing expectations are the right safety net for this work, and I keep all of them, including the check on the browser's return value. I see no need for a separate test of AnswerTimer, since every test here depends on it to get past a blocking call. Running the suite repeatedly in one process is worth doing as a check by hand, because that is where clearing the preview results counts. The comments that tell the reader to set members by hand have to change too, so that they point to Arm.

@@ -23,14 +23,36 @@
   return d;
 }
 
+// Calls proc every 20 ms for as long as the object lives. The calls under test block, but their
+// own message loops dispatch the timer, which is how proc gets to run.
+class AnswerTimer {
+ public:
+  explicit AnswerTimer(TIMERPROC proc) : id_(SetTimer(nullptr, 0, 20, proc)) {}
+  ~AnswerTimer() { KillTimer(nullptr, id_); }
+  AnswerTimer(const AnswerTimer&) = delete;
+  AnswerTimer& operator=(const AnswerTimer&) = delete;
+
+ private:
+  UINT_PTR id_;
+};
+
 // A timer without a window passes its callback no user data, so the dialog and the results are
-// static. The dialog must be set before the timer starts, because Proc uses it from the first
+// static. Arm must be called before the timer starts, because Proc uses the dialog from the first
 // tick.
 struct PreviewWatch {
   static inline TOpenPictureDialog* dialog = nullptr;
   static inline AnsiString label;
   static inline Integer width = 0, panelLeft = -1, dialogClient = 0;
   static inline int ticks = 0;
+  // Clears the results too, so that none of an earlier dialog can pass for this one's.
+  static void Arm(TOpenPictureDialog* d) {
+    dialog = d;
+    label = "";
+    width = 0;
+    panelLeft = -1;
+    dialogClient = 0;
+    ticks = 0;
+  }
   static void CALLBACK Proc(HWND, UINT, UINT_PTR, DWORD) {
     // Counted before the dialog is looked for, so the wait for it to open uses up ticks too.
     ++ticks;
@@ -72,13 +94,11 @@
   EXPECT_NE(d->Filter().find("*.bmp"), AnsiString::npos) << d->Filter();
   d->SetFileName(file);
   d->SetInitialDir(dir);
-  PreviewWatch::dialog = d;
-  PreviewWatch::ticks = 0;
-  // Execute blocks, but the dialog's own message loop dispatches the timer, which is how Proc gets
-  // to run.
-  UINT_PTR t = SetTimer(nullptr, 0, 20, PreviewWatch::Proc);
-  EXPECT_FALSE(d->Execute());
-  KillTimer(nullptr, t);
+  PreviewWatch::Arm(d);
+  {
+    AnswerTimer timer(PreviewWatch::Proc);
+    EXPECT_FALSE(d->Execute());
+  }
   EXPECT_EQ(PreviewWatch::label, "8 x 4");
   EXPECT_EQ(PreviewWatch::width, 8);
   // Right of the standard controls, inside the widened dialog.
@@ -98,13 +118,18 @@
   RemoveDirectoryA(dir.c_str());
 }
 
-// Answers one form each time it is armed: the test sets text and key, clears done, then makes the
-// blocking call.
+// Answers one form each time it is armed: the test calls Arm, then makes the blocking call.
 struct DirTypist {
   static inline AnsiString text;
   static inline WPARAM key = VK_RETURN;
   static inline bool done = false;
   static inline bool okEnabled = true;
+  // An empty newText leaves the edit as the form filled it.
+  static void Arm(const AnsiString& newText, WPARAM newKey) {
+    text = newText;
+    key = newKey;
+    done = false;
+  }
   static void CALLBACK Proc(HWND, UINT, UINT_PTR, DWORD) {
     if (done) return;
     TCustomForm* f = Forms::Screen->ActiveForm();
@@ -127,19 +152,16 @@
   AnsiString base = TempDir("mxseldir");
   AnsiString target = base + "\\new\\sub";
   // One timer serves all three calls; done keeps it idle between them.
-  UINT_PTR t = SetTimer(nullptr, 0, 20, DirTypist::Proc);
-  // Without sdAllowCreate a missing folder cannot be taken.
-  DirTypist::text = target;
-  // OK is expected to be disabled for the missing folder, so Escape is what ends the form.
-  DirTypist::key = VK_ESCAPE;
-  DirTypist::done = false;
+  AnswerTimer timer(DirTypist::Proc);
+  // Without sdAllowCreate a missing folder cannot be taken. OK is expected to be disabled for it,
+  // so Escape is what ends the form.
+  DirTypist::Arm(target, VK_ESCAPE);
   AnsiString dir = base;
   EXPECT_FALSE(Filectrl::SelectDirectory(dir, {}, 0));
   EXPECT_FALSE(DirTypist::okEnabled);
   EXPECT_EQ(dir, base);
 
-  DirTypist::key = VK_RETURN;
-  DirTypist::done = false;
+  DirTypist::Arm(target, VK_RETURN);
   // Both levels, new and sub, are missing here, so the call has to create the parent as well.
   EXPECT_TRUE(Filectrl::SelectDirectory(dir, {sdAllowCreate, sdPerformCreate}, 0));
   EXPECT_TRUE(DirTypist::okEnabled);
@@ -148,12 +170,10 @@
   EXPECT_TRUE(a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY));
 
   // An existing folder as it stands.
-  DirTypist::text = "";
-  DirTypist::done = false;
+  DirTypist::Arm("", VK_RETURN);
   dir = base;
   EXPECT_TRUE(Filectrl::SelectDirectory(dir, {}, 0));
   EXPECT_EQ(dir, base);
-  KillTimer(nullptr, t);
   // Innermost first, since each folder must be empty to be removed.
   RemoveDirectoryA(target.c_str());
   RemoveDirectoryA((base + "\\new").c_str());
@@ -168,6 +188,12 @@
   static inline std::string want;
   static inline std::string path;
   static inline int reselected = 0;
+  static void Arm(const AnsiString& folderName, const AnsiString& fullPath) {
+    want = folderName;
+    path = fullPath;
+    ticks = 0;
+    reselected = 0;
+  }
   static void CALLBACK Proc(HWND, UINT, UINT_PTR, DWORD) {
     HWND dlg = FindDialog();
     if (!dlg) return;
@@ -202,16 +228,13 @@
 
 TEST(SelectDirectory, ShellBrowserStartsAtTheDirectory) {
   AnsiString base = TempDir("mxshelldir");
-  BrowserOk::ticks = 0;
-  // The tree's label is compared, so this is the folder's own name, while path holds the full one.
-  BrowserOk::want = "mxshelldir";
-  BrowserOk::path = base;
-  BrowserOk::reselected = 0;
-  UINT_PTR t = SetTimer(nullptr, 0, 20, BrowserOk::Proc);
+  // The tree's label is compared, so the folder's own name is given beside the full path.
+  BrowserOk::Arm("mxshelldir", base);
   AnsiString dir = base;
-  bool ok = Filectrl::SelectDirectory("Pick a folder", "", dir);
-  KillTimer(nullptr, t);
-  EXPECT_TRUE(ok);
+  {
+    AnswerTimer timer(BrowserOk::Proc);
+    EXPECT_TRUE(Filectrl::SelectDirectory("Pick a folder", "", dir));
+  }
   EXPECT_TRUE(Sysutils::SameText(dir, base)) << dir << " vs " << base;
   // A repeated selection is only reported and does not fail the test.
   if (BrowserOk::reselected)
